When a gate's cover breaks, its pieces are cleared away in batches of five, one batch per second. A piece in the second batch or a later one keeps its full size through the whole wait and then vanishes between two frames, which looks abrupt on the road. Those pieces should visibly shrink in the last fraction of a second before they go. The first five pieces go as quickly as they do now, and the moment at which a piece is switched off must not move. A piece that has been switched off should end up with its normal scale again.

cleanUp walks the children of a broken cover and starts one ActivateObject routine for each, with i / 5 as the delay in seconds. That routine waits and then calls setActive(false). Nothing in between touches the piece, so a piece with a delay of 1 s stands at full size for that second and is gone on the next frame drawn. The batches make this more noticeable, because up to five pieces disappear together.

The gap lies between the start of the wait and the switch-off. The delay is already known when the routine starts, so the end of the wait can be used for a short shrink without making anything last longer. I want four sizes, 0.8, 0.6, 0.4 and 0.2 of the piece's own scale, 0.1 s apart. This makes 0.4 s in total, which fits inside the shortest non-zero delay of 1 s.

The obvious place for this is ActivateObject itself, with its single wait split into several. I decide against that because of how waits work here: each one resumes on the first later frame that has reached its target time, so each one can overshoot by up to a frame. Five waits in a row would add up those overshoots and switch the piece off late. I therefore leave the body of ActivateObject as it is, with one wait measured from the break, and start a second routine beside it that only changes the scale. If that second routine falls behind, it loses some of its small sizes and the switch-off time is unaffected.

The new routine is a free function in an unnamed namespace, since the class declaration has no need to know about it. It takes the Gate as its first parameter although the body does not use it. The promise type's operator new takes the first argument as a component and finds the frame pool through it, so this parameter puts the frame in the same pool as ActivateObject's frames. A Ref<Object> as the first parameter would not even compile, because it is not a Component.

Take a cover with 12 pieces. Piece 7 has 7 / 5 = 1, so its delay is 1 s. Today it has its full scale until the first frame at or after 1 s, when it is switched off. With the change it goes to 0.8 at about 0.6 s after the break, 0.6 at about 0.7 s, 0.4 at about 0.8 s and 0.2 at about 0.9 s, and it is switched off on the same frame as before. Piece 11 has a delay of 2 s and goes through the same sizes from about 1.6 s. Piece 3 has a delay of 0, which is less than 0.4, so no shrink is started and it goes on the next frame as it does now.

The scale has to come back afterwards. If a piece were left at 0.2, any code that switched it on again would show a tiny piece. The routine reads the local scale just before the first reduction, and after the sizes it waits frame by frame until the piece is no longer active and then writes that scale back. Since the piece is inactive at that point, the jump back to full size is not drawn.

Slow frames and vanished pieces need care. With frames 0.25 s apart, piece 7 gets its first size at 0.75 s, and the next step falls on the 1 s frame, where the switch-off is also due. Testing activeSelf before each size means the loop stops as soon as the piece is off, and if the shrink happens to run first, it sets one more size and notices on a later frame. The piece may also be destroyed during any wait, so the Ref is tested again after each of them, just as ActivateObject does after its own.

Both routines belong to the gate, so they stop together if the gate is deactivated. A piece caught halfway then stays on, as it does today, but at a reduced size. Pieces probably carry colliders in some scenes, and these would shrink along with the piece for the last 0.4 s. I still have to check that nothing depends on their full size during that time.

A test should break a cover with 12 pieces and pin down four things: pieces 0 to 4 never change scale, piece 7 is below its full scale shortly before 1 s, each piece is switched off on the same frame as before, and a switched-off piece has its starting scale again a frame or two later. A run with very long frames should confirm the last two points.

@@ -2,14 +2,47 @@
  * Sets a gate's look once in onBegin, then refreshes the number and watches the cover flags on
  * each frame. Other code sets a cover's broken flag; cleanUp answers it once, with the matching
  * DoubleBool as its memory, and starts one routine per piece that switches the piece off after a
- * delay.
+ * delay. Pieces whose delay leaves time for it get a second routine, which shrinks them in the
+ * last moments before they go.
  */
 #include "gates/gate.h"
 
+#include <iterator>
+
+#include "platform/math.h"
 #include "platform/object.h"
+#include "platform/transform.h"
 #include "platform/ui_text.h"
 
 namespace sawline {
+
+namespace {
+
+// The sizes a piece steps through before it is switched off, as parts of its own scale.
+constexpr float kShrinkSizes[] = {0.8f, 0.6f, 0.4f, 0.2f};
+// Seconds of game time between one size and the next.
+constexpr float kShrinkStep = 0.1f;
+// How long before its switch-off a piece starts to shrink.
+constexpr float kShrinkTime = static_cast<float>(std::size(kShrinkSizes)) * kShrinkStep;
+
+// Shrinks a piece that ActivateObject switches off after the same `delay`, which must be at least
+// kShrinkTime. Each wait may end up to a frame late, so on slow frames the smallest sizes are
+// left out. The gate is a parameter so that the coroutine frame comes from its runtime's pool.
+Routine shrinkPiece([[maybe_unused]] Gate& gate, Ref<Object> piece, float delay) {
+    co_await wait(delay - kShrinkTime);
+    if (!piece) co_return;
+    const Vec3 fullScale = piece->transform().localScale();
+    for (float size : kShrinkSizes) {
+        if (!piece || !piece->activeSelf()) break;
+        piece->transform().setLocalScale(fullScale * size);
+        co_await wait(kShrinkStep);
+    }
+    // The scale comes back only once the piece is off, so the jump to full size is not drawn.
+    while (piece && piece->activeSelf()) co_await nextFrame();
+    if (piece) piece->transform().setLocalScale(fullScale);
+}
+
+}  // namespace
 
 void Gate::onBegin() {
     // Each kind shows its label and its panel material. A double door has its own label and
@@ -66,12 +99,17 @@
     for (int i = 0; i < cover->childCount(); ++i) {
         // The integer division makes the batches: pieces 0 to 4 wait 0 s, 5 to 9 wait 1 s, and the
         // last of 12 pieces goes after 2 s.
-        startRoutine(ActivateObject(Ref<Object>(cover->child(i)), static_cast<float>(i / 5)));
+        const float delay = static_cast<float>(i / 5);
+        const Ref<Object> piece(cover->child(i));
+        startRoutine(ActivateObject(piece, delay));
+        // The first batch goes on the next frame, which leaves it no time to shrink.
+        if (delay >= kShrinkTime) startRoutine(shrinkPiece(*this, piece, delay));
     }
 }
 
 // The handle is taken by value because the routine outlives the call that started it, and it is
-// tested after the wait because the piece may be gone by then.
+// tested after the wait because the piece may be gone by then. The single wait keeps the time of
+// the switch-off exact to the frame; shrinkPiece only follows the active flag cleared here.
 Routine Gate::ActivateObject(Ref<Object> obj, float delay) {
     co_await wait(delay);
     if (obj) obj->setActive(false);
